The browser control tests leave much of what the control promises unchecked. Clips that cut the left or top edge, and the embedded window's mask after a move, go untested. So do a script that fails halfway, globals that are not strings, the QT object's Stop and setUrl, and a page that mixes an invalid byte with a valid UTF-8 pair. After Refresh, nothing checks that the outgoing document refuses scripts or that its values stay hidden. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The tests touch most of the control's surface, but several of them stop at one example, and that example is often one that a wrong implementation could also satisfy. I want to add examples whose expected values follow from the control's documented behaviour or from checks that already pass. No change to the control should be needed.

Geometry shows the problem most clearly. The only cutting clip in the present tests is QRect(0, 0, 110, 70) against the position QRect(10, 20, 300, 200), and the expected mask is QRegion(0, 0, 100, 50). The mask starts at the control's own origin, so the expectation covers a cut on the right and at the bottom. Code that always anchored the mask at 0, 0 and computed only its width and height would pass.

A clip that begins inside the control exposes that mistake. With the same position and the clip QRect(60, 50, 100, 80), the left offset is 60 - 10 = 50 and the top offset is 50 - 20 = 30. The clip lies wholly within the control, so its size is kept and the mask must be QRegion(50, 30, 100, 80). Code anchored at the origin would give a region starting at 0, 0, and the comparison would fail.

I also want the same clip over a control that has moved. At QRect(40, 10, 300, 200) the offsets become 20 and 40, so the mask must be QRegion(20, 40, 100, 80). A mask computed once and kept across a move would still read 50, 30. Returning to the wide clip afterwards must leave no mask, which the control's own test checks today only before any clip has been applied.

The embedded window needs the moved case too, because its geometry and mask are separate from the control's. I keep the existing pattern there: poll until view->geometry() has the new rectangle, then compare view->mask(). The position QRect(40, 10, 300, 200) differs from the previous one, so the poll cannot succeed on the old geometry. I leave out a clip that misses the control completely, because the present checks do not settle what mask it should give.

On the script side, the test of globals contains two hand-written polls around Member, each with its own try and catch. The first waits until marker equals "first", so it would skip over a wrong value that came earlier. The second records the first value answered at all, which is the stricter form. The Refresh and status checks need that stricter form as well, so I put it into one fixture helper, FirstAnswer, instead of writing the loop out again.

FirstAnswer returns std::optional<std::string>, the same type that Evaluate returns, so the comparisons read like those around them. A timeout yields nullopt, which equals no expected string and therefore fails the check. The helper treats EBrowserError as "not yet", because Member throws both for an unknown name and for a value that has not arrived. With it, a leftover "first" after the second write is still caught, and the check on the first page becomes slightly stricter. Evaluate cannot replace the helper, since these checks are about what Member itself answers.

Member is documented to return String(window[name]), yet the globals test reads only strings. I add a page that sets half=0.5, flag=false and list=[1,'a'], and expect "0.5", "false" and "1,a". The false value matters most, because a check for truthiness in place of a check for existence would make the name look undefined. The array shows that the conversion is String and not a JSON form, which would contain brackets and quotes.

The language test refuses "vbscript" and accepts "JScript", and that leaves the lower-case "jscript" untried. Adding "VBScript" to the refused names checks that ignoring case does not let a foreign language through. Three accepted spellings, each adding one to a count that starts at 1, give 4. If a refused call had set count=2, the same three calls would give 5, so the sum still proves that refusal has no effect, as 2 against 3 does today.

The documentation also says that a script's own errors stay in the page, and the language test does not exercise that. I run "count=7;noSuchFunction();count=9" and expect no exception in the caller. The count must then be 7: the first assignment has taken effect, and the error has stopped the script before the last one. A further count+1 must give 8, which shows that the page still accepts scripts after the error. I choose a runtime error over a syntax error because a syntax error would run nothing, and the value 7 would not be there to prove that the script had started.

Refresh has the same gap as a write: for a moment the outgoing document is still alive. The present test sets count to 5, refreshes and evaluates count as 1, but it does not look at the gap itself. execScript is documented to throw while the page shown has not answered, so a script sent straight after Refresh must be refused. The first value that Member answers must then be "1"; a "5" there would come from the old document. No event loop runs between Refresh and the refused call, so the expectation does not depend on timing. The final evaluation stays as it is.

In the test of the player methods, the other object is shown to lack Stop, GetPluginStatus and setUrl, but for QT only GetPluginStatus is checked. If Stop and setUrl disappeared from QT as well, the test would still pass. Asking for both types on QT and expecting "function function" closes that. I also store the status in QTstatus from a script and read it back, first through FirstAnswer and then through the window's own QTstatus(). The second read returns the value given for an earlier one, so it needs no poll, and both must read "Waiting", as the direct evaluation does.

For page bytes, the present invalid page has E9 and 80, and neither forms a valid UTF-8 sequence in that text. A decoder that fell back byte by byte would pass. The page "Caf\xE9 \xC3\xA9" separates the two behaviours: E9 makes the whole page Windows-1252, so C3 A9 must become the two characters Ã and ©, received as C3 83 C2 A9. A byte-wise fallback would leave C3 A9 unchanged. The first four characters are still "Café", so the slice check in the same loop holds for this case too.

What remains is small. The helper needs the optional and string headers, which I include directly instead of relying on the support header. The vector used to record the marker has no further purpose once the helper returns the first answer. All the new waiting goes through WaitUntil with its default limit, so a regression ends in a failed check and not in a hang.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "platform/browser/TWebBrowser.h"
 #include "tests/trailers/BrowserTestSupport.h"
@@ -20,7 +22,24 @@
 using trailers_test::WaitForPage;
 using trailers_test::WaitUntil;
 
-class TWebBrowserTest : public trailers_test::BrowserWindowTest {};
+class TWebBrowserTest : public trailers_test::BrowserWindowTest {
+ protected:
+  // The first value that the page answers for its global name; nullopt when the time limit passes.
+  // Member throws for a name the page does not have, which is also the case until its script has
+  // run. The exception therefore means "not yet" and the poll goes on.
+  static std::optional<std::string> FirstAnswer(THTMLWindow& page, const std::string& name) {
+    std::optional<std::string> answer;
+    WaitUntil([&] {
+      try {
+        answer = page.Member(name);
+        return true;
+      } catch (const EBrowserError&) {
+        return false;
+      }
+    });
+    return answer;
+  }
+};
 
 TEST_F(TWebBrowserTest, OffersNoDocumentBeforeTheFirstNavigation) {
   EXPECT_THROW(browser->Document(), EBrowserError);
@@ -37,6 +56,10 @@
        "<HTML><BODY>Caf\xC3\xA9 \"x\" &amp; <b>y</b></BODY></HTML>"},
       // Not valid UTF-8: taken as Windows-1252 ("\x80" is the euro sign there, not Latin-1).
       {"<HTML><BODY>Caf\xE9 \x80</BODY></HTML>", "<HTML><BODY>Caf\xC3\xA9 \xE2\x82\xAC</BODY></HTML>"},
+      // The invalid E9 decides for the whole page: C3 A9, an é in UTF-8, is here the two
+      // characters Ã and ©.
+      {"<HTML><BODY>Caf\xE9 \xC3\xA9</BODY></HTML>",
+       "<HTML><BODY>Caf\xC3\xA9 \xC3\x83\xC2\xA9</BODY></HTML>"},
   };
   for (const Case& c : cases) {
     THTMLWindow& page = ShowPage(c.html);
@@ -49,15 +72,7 @@
 
 TEST_F(TWebBrowserTest, ReadsGlobalsOfThePageShownOnly) {
   THTMLWindow& first = ShowPage("<script>marker='first'</script>");
-  ASSERT_TRUE(WaitUntil([&] {
-    // Member throws for a name the page does not have, which is also the case until its script has
-    // run. The exception therefore means "not yet" and the poll goes on.
-    try {
-      return first.Member("marker") == "first";
-    } catch (const EBrowserError&) {
-      return false;
-    }
-  }));
+  ASSERT_EQ(FirstAnswer(first, "marker"), "first");
   EXPECT_THROW(first.Member("noSuchName"), EBrowserError);
 
   // Right after the next write the old document still answers; none of its values may show.
@@ -65,29 +80,41 @@
   // In this gap a script would run in the outgoing document, so the call must throw instead of
   // setting a marker there.
   EXPECT_THROW(first.execScript("marker='late'", "javascript"), EBrowserError);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(WaitUntil([&] {
-    try {
-      // Nothing is recorded when Member throws, so seen ends up holding the first value that was
-      // answered at all. A leftover "first" would be caught here even if "second" came right after
-      // it.
-      seen.push_back(first.Member("marker"));
-      return true;
-    } catch (const EBrowserError&) {
-      return false;
-    }
-  }));
-  EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  // A leftover "first" would be caught here even if "second" came right after it.
+  EXPECT_EQ(FirstAnswer(first, "marker"), "second");
+}
+
+TEST_F(TWebBrowserTest, ReadsGlobalsInTheirTextForm) {
+  THTMLWindow& page = ShowPage("<script>half=0.5;flag=false;list=[1,'a']</script>");
+  EXPECT_EQ(FirstAnswer(page, "half"), "0.5");
+  // A name whose value is false is still a name the page defines.
+  EXPECT_EQ(FirstAnswer(page, "flag"), "false");
+  EXPECT_EQ(FirstAnswer(page, "list"), "1,a");
 }
 
 TEST_F(TWebBrowserTest, RunsScriptsInJavaScriptOnly) {
   THTMLWindow& page = ShowPage("<script>count=1</script>");
   ASSERT_TRUE(WaitForPage(page));
-  EXPECT_THROW(page.execScript("count=2", "vbscript"), EBrowserError);
-  // The sum also shows that the refused call had no effect: 1 + 1 gives 2, whereas count=2
-  // followed by this line would give 3.
-  page.execScript("count=count+1", "JScript");
-  EXPECT_EQ(Evaluate(page, "count"), "2");
+  for (const char* language : {"vbscript", "VBScript"}) {
+    EXPECT_THROW(page.execScript("count=2", language), EBrowserError) << language;
+  }
+  // The sum also shows that the refused calls had no effect: 1 + 3 gives 4, whereas count=2
+  // followed by this loop would give 5.
+  for (const char* language : {"javascript", "jscript", "JScript"}) {
+    page.execScript("count=count+1", language);
+  }
+  EXPECT_EQ(Evaluate(page, "count"), "4");
+}
+
+TEST_F(TWebBrowserTest, KeepsAScriptsOwnErrorsInThePage) {
+  THTMLWindow& page = ShowPage("<script>count=1</script>");
+  ASSERT_TRUE(WaitForPage(page));
+  EXPECT_NO_THROW(page.execScript("count=7;noSuchFunction();count=9", "javascript"));
+  // The script ran up to its error and no further.
+  EXPECT_EQ(Evaluate(page, "count"), "7");
+  // The page still takes scripts afterwards.
+  page.execScript("count=count+1", "javascript");
+  EXPECT_EQ(Evaluate(page, "count"), "8");
 }
 
 TEST_F(TWebBrowserTest, RefreshGivesAFreshDocument) {
@@ -98,6 +125,9 @@
   // the page's script having run anew.
   ASSERT_EQ(Evaluate(page, "count"), "5");
   browser->Refresh();
+  // Until the fresh document answers, the outgoing one must neither take a script nor show its 5.
+  EXPECT_THROW(page.execScript("count=6", "javascript"), EBrowserError);
+  EXPECT_EQ(FirstAnswer(page, "count"), "1");
   EXPECT_EQ(Evaluate(page, "count"), "1");
 }
 
@@ -109,7 +139,12 @@
   // The page's own script already sees one element with its methods: the EMBED is gone.
   EXPECT_EQ(Evaluate(page, "seenByPage"), "[object HTMLObjectElement] function");
   EXPECT_EQ(Evaluate(page, "document.getElementsByTagName('embed').length"), "0");
+  EXPECT_EQ(Evaluate(page, "typeof QT.Stop + ' ' + typeof QT.setUrl"), "function function");
   EXPECT_EQ(Evaluate(page, "QT.GetPluginStatus()"), "Waiting");
+  // A status that a script stores in QTstatus is also what the window's own reader returns.
+  page.execScript("QTstatus=QT.GetPluginStatus()", "javascript");
+  EXPECT_EQ(FirstAnswer(page, "QTstatus"), "Waiting");
+  EXPECT_EQ(page.QTstatus(), "Waiting");
   // Each missing member yields the word "undefined", and the three are joined without a separator.
   EXPECT_EQ(Evaluate(page, "typeof other.Stop + typeof other.GetPluginStatus + typeof other.setUrl"),
             "undefinedundefinedundefined");
@@ -125,6 +160,20 @@
   // 70 and the control starts at 10, 20, which leaves 110 - 10 = 100 by 70 - 20 = 50 visible.
   browser->SetObjectRects(QRect(10, 20, 300, 200), QRect(0, 0, 110, 70));
   EXPECT_EQ(browser->mask(), QRegion(0, 0, 100, 50));
+
+  // This clip lies wholly inside the control, so it cuts off the left and the top as well. It
+  // starts 60 - 10 = 50 and 50 - 20 = 30 into the control and keeps its size.
+  browser->SetObjectRects(QRect(10, 20, 300, 200), QRect(60, 50, 100, 80));
+  EXPECT_EQ(browser->mask(), QRegion(50, 30, 100, 80));
+
+  // The same clip over a moved control starts at 60 - 40 = 20 and 50 - 10 = 40.
+  browser->SetObjectRects(QRect(40, 10, 300, 200), QRect(60, 50, 100, 80));
+  EXPECT_EQ(browser->geometry(), QRect(40, 10, 300, 200));
+  EXPECT_EQ(browser->mask(), QRegion(20, 40, 100, 80));
+
+  // A wide clip takes the mask away again.
+  browser->SetObjectRects(QRect(40, 10, 300, 200), QRect(0, 0, 32767, 32767));
+  EXPECT_TRUE(browser->mask().isEmpty());
 }
 
 // On X11 the page shows in a window of the engine's process, embedded where the control is: it
@@ -143,6 +192,11 @@
   EXPECT_TRUE(WaitUntil([&] { return view->geometry() == QRect(10, 20, 300, 200); }))
       << testing::PrintToString(view->geometry());
   EXPECT_EQ(view->mask(), QRegion(0, 0, 100, 50));
+  // Moved, and clipped on all four sides: the mask starts at 60 - 40 = 20 and 50 - 10 = 40.
+  browser->SetObjectRects(QRect(40, 10, 300, 200), QRect(60, 50, 100, 80));
+  EXPECT_TRUE(WaitUntil([&] { return view->geometry() == QRect(40, 10, 300, 200); }))
+      << testing::PrintToString(view->geometry());
+  EXPECT_EQ(view->mask(), QRegion(20, 40, 100, 80));
   browser->SetObjectRects(QRect(0, 0, 400, 300), QRect(0, 0, 32767, 32767));
   // Mask and visibility are tested without polling from here on: they must be right as soon as the
   // control's call returns.
